The update state shown to the user goes wrong when update steps overlap. The timed check and a manual one can run together, and the first to end marks the search as finished. A failed manual check reports that there is no update even though a newer version is already known. The message asking to wait for the upload stays after the transfers end, and an old download error stays once a newly staged version is ready. Checks and background downloads can also disturb an install in progress. The displayed state should stay true in these cases, and a manual check should still get its answer.

The update state lives in a few fields of the model: `procurandoAtualizacao_`, `semAtualizacao_`, `atualizacao_`, `versaoPronta_`, `erroAtualizacao_` and `atualizando_`. Checking, staging and installing each run as a job, and each callback writes its outcome as if no other step were active. That assumption fails because the controller starts checks on an interval, while the settings panel starts a manual check or an install on a click.

The check shows the problem first. `procurarAtualizacao` returns early only for `retrato_`, so a manual call during a timed check starts a second job. Both callbacks begin with `procurandoAtualizacao(false)`. If the timed check ends first, the field reads false while the manual job is still running. After the change a second call starts no job while `procurandoAtualizacao_` is true, so the field describes exactly one check.

A manual request cannot simply be dropped in that case, because the running callback captured `manual` as false and would never set `semAtualizacao`. I let the request join the running check by listening to `alterouProcurandoAtualizacao`. The connection has to be queued: the callback clears the field before it stores the version, so a direct slot would look at `atualizacao_` too early. When the queued slot runs, the callback has finished, and `atualizacao_` tells whether there is anything to offer. Starting another check afterwards would also give an answer, but it would ask the service the same question twice.

The slot's test, `!atualizacao_`, also belongs in the ordinary manual path. `Atualizador::procurar` reports every failure as absent, so an empty result does not prove that no newer version exists. Suppose 1.3 was found earlier and the user checks again without a network. Today `versao` is empty and `semAtualizacao(true)` runs, although `atualizacao_` still holds 1.3. With the new condition `semAtualizacao_` stays false and the offer of 1.3 stands. With no known version, a manual check that finds nothing still sets the field to true.

Installing needs protection from the other two steps. While `atualizando_` is true, a new check could find another version and start staging it beside the install, so `procurarAtualizacao` should return at once. A check that started before the install can still end during it. Its callback should clear the searching field and then stop, leaving `atualizacao_` with the version the install was given. Nothing is lost by that: if the install fails, a later check can find the newer version again, and the version is not recorded as announced in the meantime.

Staging has a similar problem with errors. A staging job that fails during an install writes its text into `erroAtualizacao_`, which `atualizar` has just cleared for its own attempt. I keep the log line in every case and publish the error only when no install is active. The install reports its own failure, and on success the application quits, so the staging text would only mislead.

The opposite case is an error that outlives its cause. If staging 1.4 fails once and succeeds on the next check, the success path sets `versaoPronta` and leaves the old error beside it. I want to clear the error when the staged version is present and differs from the previous `versaoPronta_`. Clearing on every success would be too broad, because a repeated check of an already staged version succeeds as well and would erase an install error that has nothing to do with the download. The message about waiting for the upload must also survive here, since its cause is the queue.

That message is the last stale value. Today, clicking to update during an upload sets "Espere o envio terminar para atualizar." and returns. When the upload ends, nothing takes the text back, so it keeps asking the user to wait for a finished transfer. I considered starting the install automatically at that point, but paused items also count as `enviando()`, so the application could quit long after the click. Removing the message and leaving the decision to the user is safer.

To remove it, a small child `QObject` of the model can serve as the context for connections to `alterouItens` and `alterouRestauros`. Both signals matter because the refusal depends on `enviando()` or `restaurando()`. The slot does nothing until both are false, then schedules the context object for deletion and clears the error only if it is still the waiting message. A repeated click while the message is displayed returns early, since its watcher already exists. If another error replaced the message, that error stays.

This approach needs no new member in the class, and the objects belong to the model, so destroying the model also ends the connections. The waiting text becomes a constant because it is now compared as well as shown; its wording does not change. One consequence of allowing a single check is that a check that never returns would block later ones. The transport probably has its own timeouts, but that should be confirmed.

Tests should hold a fake check open, make a manual request, and confirm that `procurar` ran once and that `semAtualizacao` becomes true after an empty result. Others should cover an empty manual result with a known version, a check that ends during an install, a staging failure followed by success, and a refused install whose message disappears only when both the queue and the restores are idle. The slot for the joined manual request is queued, so its test must process events before checking the result.

@@ -15,11 +15,31 @@
 // announced that way.
 constexpr const char* chaveVersaoAvisada = "versaoAvisada";
 
+// Why an install is refused while something moves. Compared as well as shown: it is taken back
+// once nothing moves, and only if no other error took its place.
+constexpr const char* avisoDeEspera = "Espere o envio terminar para atualizar.";
+
 }  // namespace
 
 void Modelo::procurarAtualizacao(bool manual) {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (retrato_) return;
+    // An install under way ends in a quit or in its own error; a check must not disturb it.
+    if (retrato_ || atualizando_) return;
+    // One check at a time. A manual request made meanwhile joins the one under way.
+    if (procurandoAtualizacao_) {
+        if (manual) {
+            auto* espera = new QObject(this);
+            // Queued: the check clears its flag before it stores the version it found.
+            connect(
+                this, &Modelo::alterouProcurandoAtualizacao, espera,
+                [this, espera] {
+                    espera->deleteLater();
+                    if (!atualizacao_) semAtualizacao(true);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     procurandoAtualizacao(true);
     semAtualizacao(false);
     trabalhos_.iniciar(
@@ -30,9 +50,12 @@
             procurandoAtualizacao(false);
             const auto versao = saida.erro ? std::nullopt : *saida.valor;
             if (!versao) {
-                if (manual) semAtualizacao(true);
+                // A failed check reads as absent too: it does not deny a version already found.
+                if (manual && !atualizacao_) semAtualizacao(true);
                 return;
             }
+            // An install that began meanwhile keeps its version; a later check finds this one.
+            if (atualizando_) return;
             atualizacao(versao);
             // An unset option counts as on.
             if (opcoes_.atualizarSozinho.value_or(true)) {
@@ -51,7 +74,8 @@
 }
 
 // Asks for the staged version in the same job, right after staging it. The job holds its own copy
-// of versao, since the caller's reference may be gone when it runs.
+// of versao, since the caller's reference may be gone when it runs. While an install is under way
+// the error shown belongs to it, and the outcome of the staging leaves that error alone.
 void Modelo::prepararAtualizacao(const Atualizador::Versao& versao) {
     trabalhos_.iniciar(
         std::stop_token(),
@@ -62,11 +86,17 @@
         [this, numero = versao.versao](Saida<std::optional<std::string>> saida) {
             if (saida.erro) {
                 const auto texto = saida.textoDoErro();
-                erroAtualizacao(texto);
+                if (!atualizando_) erroAtualizacao(texto);
                 Registro::anotar("atualização " + numero + ": " + texto);
                 return;
             }
-            versaoPronta(*saida.valor);
+            const auto& pronta = *saida.valor;
+            // Staging again what was ready already says nothing about an error shown since.
+            const bool nova = pronta && pronta != versaoPronta_;
+            versaoPronta(pronta);
+            if (nova && !atualizando_ && erroAtualizacao_ != avisoDeEspera) {
+                erroAtualizacao(std::nullopt);
+            }
             Registro::anotar("versão " + numero + " baixada; entra ao reabrir");
         });
 }
@@ -77,7 +107,18 @@
     // clears it and permits another try.
     if (!atualizacao_ || atualizando_) return;
     if (enviando() || restaurando()) {
-        erroAtualizacao("Espere o envio terminar para atualizar.");
+        // Shown already: what takes it back is in place.
+        if (erroAtualizacao_ == avisoDeEspera) return;
+        erroAtualizacao(avisoDeEspera);
+        // Lives until the first change that leaves nothing moving, and holds both connections.
+        auto* vigia = new QObject(this);
+        const auto aoMudar = [this, vigia] {
+            if (enviando() || restaurando()) return;
+            vigia->deleteLater();
+            if (erroAtualizacao_ == avisoDeEspera) erroAtualizacao(std::nullopt);
+        };
+        connect(this, &Modelo::alterouItens, vigia, aoMudar);
+        connect(this, &Modelo::alterouRestauros, vigia, aoMudar);
         return;
     }
     atualizando(true);
